The per-page cleaning and the save-and-rename code in the PDF metadata cleaner are harder to follow than they need to be. `clean_page` handles redactions inline, then finds filled widgets with a nested loop, a flag pointer and two breaks. `PdfMetadataCleaner::clean` mixes save options with file replacement and has to release the document by hand on both the success and the failure path. Please simplify this so that each step reads on its own and closing the document does not depend on repeated calls. Output files, error messages and the order of the steps must stay the same.

`clean_page` does several jobs in one body. It applies incoming redactions, deletes filled widgets, deletes the remaining annotations and finally calls `delete_links`. Only the last job has a name. The redaction part needs its own `has_redactions` flag and options, and the widget part needs its own search state, so a reader must work out where one job ends and the next begins. The order matters, because the redactions have to be applied while their annotations still exist, and a short list of steps shows that order better than one long body.

The widget part is the most awkward. An endless `for (;;)` declares `filled`, an inner loop walks the widgets until `is_filled_widget` is true, one `break` leaves the inner loop, and a second `break` leaves the outer loop when `filled` is still null. All of that only asks for the first filled widget. The next statement already deletes annotations with a plain `while` over `pdf_first_annot`. If the search is a function that returns a `pdf_annot*` or null, the widget deletion can take the same form.

I considered fetching the next widget before deleting the current one, which would avoid the restart. I decide against it, because it relies on what `pdf_delete_annot` does to the rest of the widget list, and the present comment deliberately restarts from the first widget. A refactor should not swap that for a new assumption. `first_filled_widget` therefore starts at `pdf_first_widget` on every call, and the comment about invalidation and empty values stays true as it stands.

Take a page with three widgets whose values are "", "42" and "yes". Today the first pass skips the empty one, sets `filled` to the "42" widget and deletes it. The second pass skips the empty one again and deletes "yes". The third pass finds nothing, so `filled` is null and the loop ends. With the new lines, `first_filled_widget` returns the "42" widget, then the "yes" widget, then null. The same two deletions happen in the same order, and the empty widget survives this step in both versions.

For the redactions, I move the existing body into `apply_redactions` and leave its logic alone. The comment about overlay text becomes the function's description, since it explains the whole function. `clean_page` calls it first, so the redactions still come before any deletion. Both new page helpers run wherever `clean_page` runs, and a MuPDF error may leave them by longjmp, so they must hold nothing with a non-trivial destructor. They hold only pointers, a bool and the plain options struct.

In `PdfMetadataCleaner::clean` the problem is ownership. The document must be closed before `fs::rename`, because some platforms refuse to rename over an open file, and it must also be closed before the handler removes the temporary file. Today that takes one `doc.reset()` after the guard and another at the top of the catch block. The two calls express a single rule, and anyone who changes one path has to remember the other.

I let `save_cleaned` take the `std::unique_ptr` by value. When it returns, the parameter is destroyed before the next statement, which is the rename. When it throws, unwinding destroys the parameter before the catch block runs. Both resets become unnecessary. An inner scope inside `clean` could do the same, but it would leave the save options in the middle of the file replacement. The move needs `<utility>`, which I include directly.

Ownership also has to respect `pdf::mu_guard`, whose callable must not own an object with a non-trivial destructor while MuPDF runs. The `unique_ptr` belongs to `save_cleaned`, outside the lambda, and the lambda captures by reference as it does now. `mu_guard` turns the error into a C++ exception only after `fz_catch`, so the document is destroyed by ordinary unwinding. `MupdfError` is a `std::runtime_error` that holds its own message, so `e.what()` is still valid once the context is gone.

Suppose the save of `/tmp/a.pdf` fails with the MuPDF message "cannot write". Today the handler resets the document, removes the temporary file and throws a `WriteError` reading "failed to clean pdf metadata for /tmp/a.pdf: cannot write". Under the new lines the document is already closed when the handler starts, and the removal and the text are the same. A failed rename still throws `std::system_error(ec)`. I keep that form rather than the throwing overload of `fs::rename`, whose message would differ.

`clean_pdf_document` keeps its signature, and the redaction writer, which calls it directly for the MuPDF flavour, gets the same cleaning as before. Useful tests would pin a page that mixes empty and filled widgets, a page with a Redact annotation whose area must be cleared, and a save or rename failure that leaves the original in place with no temporary file beside it. All of these should hold both before and after the change, since nothing a caller can observe is meant to move.

@@ -9,6 +9,7 @@
 #include "core/pdf_backends/pdf_metadata_cleaner.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/pdf_backends/mupdf_support.h"
@@ -23,6 +24,13 @@
   return value && *value;
 }
 
+// The page's first widget with a non-empty value, or nullptr when there is none.
+pdf_annot* first_filled_widget(fz_context* ctx, pdf_page* page) {
+  pdf_annot* w = pdf_first_widget(ctx, page);
+  while (w && !is_filled_widget(ctx, w)) w = pdf_next_widget(ctx, w);
+  return w;
+}
+
 // Removes the page's Link annotations from its /Annots array.
 void delete_links(fz_context* ctx, pdf_page* page) {
   pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
@@ -35,9 +43,9 @@
   }
 }
 
-void clean_page(fz_context* ctx, pdf_document* doc, pdf_page* page) {
-  // Incoming redactions are applied, but their overlay text is never drawn: it never passed
-  // detection.
+// Applies the page's incoming redactions, but never draws their overlay text: it never passed
+// detection.
+void apply_redactions(fz_context* ctx, pdf_document* doc, pdf_page* page) {
   bool has_redactions = false;
   for (pdf_annot* a = pdf_first_annot(ctx, page); a; a = pdf_next_annot(ctx, a)) {
     if (pdf_annot_type(ctx, a) != PDF_ANNOT_REDACT) continue;
@@ -52,20 +60,33 @@
     options.image_method = PDF_REDACT_IMAGE_PIXELS;
     pdf_redact_page(ctx, doc, page, &options);
   }
+}
+
+void clean_page(fz_context* ctx, pdf_document* doc, pdf_page* page) {
+  apply_redactions(ctx, doc, page);
   // Deleting a widget invalidates w, so the search restarts from the first widget each time and
   // ends when none is filled. Widgets with an empty value stay.
-  for (;;) {
-    pdf_annot* filled = nullptr;
-    for (pdf_annot* w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w))
-      if (is_filled_widget(ctx, w)) {
-        filled = w;
-        break;
-      }
-    if (!filled) break;
-    pdf_delete_annot(ctx, page, filled);
-  }
+  while (pdf_annot* w = first_filled_widget(ctx, page)) pdf_delete_annot(ctx, page, w);
   while (pdf_annot* a = pdf_first_annot(ctx, page)) pdf_delete_annot(ctx, page, a);
   delete_links(ctx, page);
+}
+
+// Cleans the document and saves it as temp_name. Takes ownership, so that the source file is closed
+// once this returns or throws.
+void save_cleaned(std::unique_ptr<pdf::MupdfDocument> doc, const std::string& temp_name) {
+  fz_context* ctx = doc->ctx();
+  pdf_document* pdf = doc->pdf();
+  pdf::mu_guard(ctx, [&] {
+    clean_pdf_document(ctx, pdf);
+    pdf_write_options options = pdf_default_write_options;
+    // Removing a key only unlinks its object; garbage collection keeps unlinked ones, such as
+    // the old metadata stream, out of the saved file.
+    options.do_garbage = 4;
+    options.do_clean = 1;
+    options.do_compress = 1;
+    options.do_encrypt = PDF_ENCRYPT_NONE;
+    pdf_save_document(ctx, pdf, temp_name.c_str(), &options);
+  });
 }
 
 }  // namespace
@@ -100,27 +121,13 @@
   temp += ".metadata-cleaned.tmp";
   const std::string temp_name = temp.string();
   try {
-    fz_context* ctx = doc->ctx();
-    pdf_document* pdf = doc->pdf();
-    pdf::mu_guard(ctx, [&] {
-      clean_pdf_document(ctx, pdf);
-      pdf_write_options options = pdf_default_write_options;
-      // Removing a key only unlinks its object; garbage collection keeps unlinked ones, such as
-      // the old metadata stream, out of the saved file.
-      options.do_garbage = 4;
-      options.do_clean = 1;
-      options.do_compress = 1;
-      options.do_encrypt = PDF_ENCRYPT_NONE;
-      pdf_save_document(ctx, pdf, temp_name.c_str(), &options);
-    });
-    // Released before its source file is replaced, as some platforms refuse to rename over an open
-    // file.
-    doc.reset();
+    // Handed over, and so closed before its source file is replaced, as some platforms refuse to
+    // rename over an open file.
+    save_cleaned(std::move(doc), temp_name);
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) throw std::system_error(ec);
   } catch (const std::exception& e) {
-    doc.reset();
     std::error_code ec;
     fs::remove(temp, ec);
     throw WriteError("failed to clean pdf metadata for " + path.string() + ": " + e.what());
